Each serial port that a device-change message or the port scan reports is passed on through the listener's added and removed signals. Someone with a port that comes and goes but is of no interest, such as a virtual or Bluetooth port, has no way to silence it. Let users set the STUDIO_IGNORED_PORTS environment variable to a comma-separated list of port names, where a trailing asterisk matches any name with that beginning. Listed ports should raise neither signal, whichever way they were detected. Letter case should not matter on Windows but should elsewhere. Without the variable, reports stay as they are.

The listener has two ways of learning about a port, and neither makes any choice about names. In nativeEventFilter, a broadcast of type kDeviceTypePort leads straight to emit added(name) or emit removed(name). In scanPorts, the scanner's added and removed signals are connected directly to the signals of USBListenerBase. Whatever name arrives on either route goes out to the receivers, which probably react to it by offering or opening the port.

That is right as a default, but it leaves out the user whose machine has a port that comes and goes for reasons unrelated to the device in use. A Bluetooth or virtual port does this, and each appearance is announced like any other. The name is all the listener has to tell ports apart, so the user needs a way to say which names to leave out.

I use an environment variable, STUDIO_IGNORED_PORTS. A setter on USBListener would need a new declaration in the class and also some code to call it, most likely a settings page, which is much more than the need justifies. An environment variable can be set per machine or per launch, and it reaches both routes without any change to the class's interface.

The name check could also sit in the source handed to scanPorts, by dropping names before the scanner compares them. That would cover only the scan, because the Windows messages never pass through a PortListSource. It would also affect the sources that callers supply themselves. The point the two routes share is the moment the listener emits, so a small helper, announce, does the check there, and both routes call it. It takes the signal as a pointer to member, so the rule for added and removed is written once.

For the scan, this means the signal-to-signal connections become connections to lambdas that call announce. They keep this as the context object and keep Qt::QueuedConnection, so the lambda runs on the listener's thread, just as the forwarded signal is emitted there now. The connections are still made before m_scanner->start, so the comment about early reports stays true. The scanner itself goes on tracking ignored ports as it does today; only the announcement is withheld.

The entry format stays deliberately small: a full name, or a beginning followed by an asterisk. Port names usually are a fixed stem and a number, so a prefix covers the common wish to silence a whole family. Full wildcards or regular expressions would bring escaping rules, and the dots in macOS port names would then be a trap. An asterisk anywhere but at the end of an entry is an ordinary character. An entry of just an asterisk has an empty prefix and therefore silences every port, which is a reasonable reading of it.

Case needs a decision per platform. Windows treats COM3 and com3 as the same port, so there the comparison ignores case. On Linux and macOS the names are case-sensitive, and an entry such as ttyS* should not catch a name that begins with ttys, so the comparison is exact. The choice is one constant set under Q_OS_WIN. One consequence is that a broadcast fed to nativeEventFilter by a test on Linux is matched with case counted.

Two examples show the difference. Take STUDIO_IGNORED_PORTS set to "COM1, ttyS*". Today an arrival broadcast for COM1 emits added("COM1"), because nothing reads the variable. With the check, isIgnored trims the entries to COM1 and ttyS*, the first equals the name, and no signal is emitted. If the scanner reports ttyS4 as removed, the listener now emits removed("ttyS4"), whereas afterwards the prefix ttyS matches and the report is dropped. COM10 is still announced under the same setting, because COM1 without an asterisk has to equal the whole name.

Empty entries need care. An unset variable, a doubled comma or a trailing one can each yield an empty string after splitting and trimming. The port name can be empty as well, since it is built from length characters and length can be 0. Without a guard, an empty entry would equal an empty name, and a report that goes out today would vanish even for users who never set the variable. So isIgnored skips empty entries, and with the variable unset each report goes out as before.

I read the variable at each report and keep no parsed copy. Ports come and go rarely, so splitting a short string costs nothing that matters, and there is no stored list whose lifetime has to be tied to the listener. Both routes also see the same value at any moment. The return value of nativeEventFilter must not depend on the list: an ignored port is silent only in this listener's signals, and the message still has to reach other filters and the application. The comment above the function should say so.

Tests should cover both routes. With the variable set to COM1, arrival and removal broadcasts for COM1 should emit nothing while nativeEventFilter still returns false, and COM10 should still be announced. A scan with a source whose ports change should show that an entry with an asterisk silences matching names and lets others through. A value made only of commas and spaces should silence nothing. The variable has to be cleared after each case, so that it does not leak into the existing tests, which call scanPorts with their own sources and expect the reports to come through.

@@ -4,6 +4,10 @@
  * elsewhere a scanner thread works from a port list source and its signals are passed on.
  * install() creates the listener and registers the filter, and instance() returns it until it is
  * destroyed.
+ *
+ * The STUDIO_IGNORED_PORTS environment variable keeps ports out of both signals, however they were
+ * detected. It holds port names separated by commas; an asterisk at the end of an entry matches
+ * any name that begins with the rest of the entry, as in "COM1,ttyS*".
  */
 #include "usblistener.h"
 
@@ -11,8 +15,10 @@
 #include "portscanner.h"
 #include "systemportlist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +40,46 @@
     while (length < limit && port->name[length] != 0)
         ++length;
     return QString::fromUtf16(port->name, int(length));
+}
+
+constexpr char kIgnoredPortsVariable[] = "STUDIO_IGNORED_PORTS";
+
+// Windows does not tell COM3 from com3; elsewhere the case of a port name counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether an entry of the ignored list covers the port: by its whole name, or by the beginning of
+// the name where the entry ends in an asterisk.
+bool matchesEntry(const QString& name, const QString& entry)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1), kPortNameCase);
+    return name.compare(entry, kPortNameCase) == 0;
+}
+
+// Reads the variable anew for each report; ports come and go too rarely for that to matter.
+bool isIgnored(const QString& name)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kIgnoredPortsVariable));
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString entry = item.trimmed();
+        // An unset variable or a stray comma gives an empty entry, which must not match a port
+        // whose name is empty.
+        if (!entry.isEmpty() && matchesEntry(name, entry))
+            return true;
+    }
+    return false;
+}
+
+// Emits the given signal of the listener, unless the user has the port ignored.
+void announce(USBListenerBase* listener, void (USBListenerBase::*signal)(QString), const QString& name)
+{
+    if (!isIgnored(name))
+        emit (listener->*signal)(name);
 }
 
 }  // namespace
@@ -65,8 +111,12 @@
     m_scanner = std::make_unique<PortScanner>(std::move(source), intervalMs);
     // Queued, so the signals come out on the listener's thread; connected before start() so that
     // no early report is missed.
-    connect(m_scanner.get(), &PortScanner::added, this, &USBListenerBase::added, Qt::QueuedConnection);
-    connect(m_scanner.get(), &PortScanner::removed, this, &USBListenerBase::removed, Qt::QueuedConnection);
+    connect(m_scanner.get(), &PortScanner::added, this,
+            [this](const QString& name) { announce(this, &USBListenerBase::added, name); },
+            Qt::QueuedConnection);
+    connect(m_scanner.get(), &PortScanner::removed, this,
+            [this](const QString& name) { announce(this, &USBListenerBase::removed, name); },
+            Qt::QueuedConnection);
     m_scanner->start(QThread::LowPriority);
 }
 
@@ -76,7 +126,8 @@
         app->removeNativeEventFilter(this);
 }
 
-// Returns false on every path, so the message still reaches other filters and the application.
+// Returns false on every path, so the message still reaches other filters and the application. That
+// holds for ignored ports too: they are left out of this listener's signals only.
 bool USBListener::nativeEventFilter(const QByteArray& eventType, void* message, long* result)
 {
     Q_UNUSED(result)
@@ -94,8 +145,8 @@
         return false;
     const QString name = portName(reinterpret_cast<const devicebroadcast::Port*>(header));
     if (msg->wParam == devicebroadcast::kDeviceArrival)
-        emit added(name);
+        announce(this, &USBListenerBase::added, name);
     else
-        emit removed(name);
+        announce(this, &USBListenerBase::removed, name);
     return false;
 }
